Three platform script tests that check journal arguments or filter journal entries repeat the same code to open the journal file and parse it line by line. The repetition hides what each test is looking for, and a change in how the journal is read would have to be made three times. Reading whole journal entries should be written once, with the tests' checks and results unchanged.

Three tests need more of the journal than `JournalCalls()` gives, since that function reduces an entry to its SDK and call name. One looks for `Initialize` and its `products`, one collects Facebook events whose call starts with `Log`, and one builds texts from a call name and its `args`. To get there, each opens a `std::ifstream` on `JournalPath()`, loops with `std::getline` and parses the line into a `const nlohmann::json entry`. Only the condition and what is collected differ, so the part that matters to the test sits inside file handling that says nothing about it.

I want a `JournalEntries()` member on `PlatformScript` that returns the parsed entries in file order. The class body is empty today, and the member can use `JournalPath()` there just as the tests do. The shared fixture, next to `JournalCalls()`, would also be a natural home, but these three loops are the only need I am addressing, so the local class is enough. I leave the filtering in the tests. A helper that took an SDK and a call name would not suit them, because one test matches a prefix and another accepts either an SDK or a call name.

Each loop then runs over `JournalEntries()` with `const nlohmann::json& entry`. Keeping the reference const matters, because `operator[]` on a non-const json inserts a missing key, whereas the const form requires the key to exist. The comment in the product test relies on this when it explains why `products` is read only after the call name has matched. The returned vector is a temporary, but a range-based for loop keeps it alive until the loop ends, and whatever the tests collect is copied out of it. The same comment says that the file is read at that spot, which would no longer be true, so its first sentence has to change as well.

Take the product test with a journal that holds an `Initialize` entry whose products are `["gem", "coin", ""]`. Today the loop parses that line, matches the call and puts the array in `inits`, which ends with size 1. With the helper, the line is parsed into the vector first, then the same condition matches and `inits` again has size 1 with the same array. An entry whose call is `LogPurchase` fails that condition in both forms and leaves `inits` alone. An empty journal gives no entries either way, so the size assertion still fails as it should.

One difference is the timing of a parse error. All lines are now parsed before the first entry is examined, so a malformed line throws before anything is collected rather than partway through. The exception leaves the test body in both cases, so the test fails just the same. Each call reads the file afresh, which means the call has to stay after the script or host actions it checks, where the reading happens now. The existing assertions already pin down the contents and order of the entries, so I see no need for a separate test of the helper.

@@ -20,7 +20,18 @@
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
-class PlatformScript : public scripttest::PlatformFixture {};
+class PlatformScript : public scripttest::PlatformFixture {
+ protected:
+  // The journal so far as whole entries, in order, for tests that need more than the names
+  // JournalCalls() gives.
+  std::vector<nlohmann::json> JournalEntries() {
+    std::vector<nlohmann::json> entries;
+    std::ifstream in(JournalPath());
+    for (std::string line; std::getline(in, line);)
+      entries.push_back(nlohmann::json::parse(line));
+    return entries;
+  }
+};
 
 // ---- ads ----
 
@@ -155,11 +166,9 @@
   Frames(2);
   Run("GameUtil.SDKInit('other')");
   Frames(2);
-  std::ifstream in(JournalPath());
   std::vector<nlohmann::json> inits;
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
-    // JournalCalls() drops the arguments, so the file is read here. The entry is const, and
+  for (const nlohmann::json& entry : JournalEntries()) {
+    // JournalCalls() drops the arguments, so whole entries are read. The entry is const, and
     // operator[] on a const json needs an existing key, so products is read after the call name
     // has matched.
     if (entry["call"] == "Initialize") inits.push_back(entry["args"]["products"]);
@@ -335,10 +344,8 @@
   Frames(2);
   Run("GameUtil.FBLoginEvent() GameUtil.FBPayEvent(1.99, 'p1', 'o1') "
       "GameUtil.FBPayEventCustom(2.5, 'p2', 'o2')");
-  std::ifstream in(JournalPath());
   std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
+  for (const nlohmann::json& entry : JournalEntries()) {
     // The prefix "Log" takes in both LogAppEvent and LogPurchase. It would match a login call such
     // as LogInWithReadPermissions too, so a login added to this test would change the count.
     if (entry["sdk"] == "facebook" && entry["call"].get<std::string>().rfind("Log", 0) == 0)
@@ -430,10 +437,8 @@
   host::AnalyticsEvents::ReportInstallStep("进入启动场景");
   host::AnalyticsEvents::AccountLoggedIn();
   host::AnalyticsEvents::EndSession();
-  std::ifstream in(JournalPath());
   Strings seen;
-  for (std::string line; std::getline(in, line);) {
-    const nlohmann::json entry = nlohmann::json::parse(line);
+  for (const nlohmann::json& entry : JournalEntries()) {
     // Leaves out the Facebook initialisation, which is not a milestone. dump() writes object keys
     // in alphabetical order, which is why the expected texts have name, params, value.
     if (entry["sdk"] == "analytics" || entry["call"] == "LogAppEvent")
